The scans over the PFS and EAM map data walk the page in small steps: at most one byte per step over full or empty stretches, and single bits inside a mixed byte. Finding a free page in a nearly full map, or the last used page in a nearly empty one, therefore takes thousands of steps. Make these scans cover long uniform stretches in much larger strides. The page numbers they return, the reservation checks and the treatment of map pages must stay exactly as they are, for any page data size and on either byte order.

Three scans read map bytes here. The EAM search looks for the first data byte that is not 0xFF, `FirstFreeUnreserved` looks for the first clear bit that nobody has reserved, and `FindLastUsedPageNo` looks for the highest set bit. All three have the same shape: skip a long uniform stretch, then find one bit. All three do it in small steps, because the loops advance by one byte at best and by one bit once a byte is mixed.

That cost matters because these scans sit on the allocation and release paths. The page manager takes new page numbers through `ReservePage` and gives pages back through `FreePage`, and both probably end up in these functions for nearly every page. A map that is almost full is the slow case for finding a free page. A map whose upper part is empty is the slow case for finding the last used page. Both are ordinary states of a database file.

Take a PFS page where bytes 0 to 2999 are 0xFF and byte 3000 is 0x1F, with a limit well beyond that. The present `FirstFreeUnreserved` goes round its loop 3000 times for the full bytes. It then steps over five set bits and stops at index 24005. If it examines eight bytes at a time, it passes 375 full words and finds five trailing ones in the next word. The answer is 375 times 64 plus 5, which is 24005 again.

The backward scan has the mirrored problem. Suppose the data size is 4000 bytes, byte 1 holds 0x02, byte 0 holds 0x01 and everything else is zero. The present loop passes 3998 zero bytes and then tests bits 7 down to 1 of byte 1, which gives index 9. With words there are 500 to consider, and the first 499 from the top are zero. The last one is 0x0201, whose highest set bit is bit 9, so the result is the same index.

I want two small helpers in the anonymous namespace, one for each direction. `FirstClearBit` returns the first clear bit in a half-open range, or the end of the range when every bit is set. `LastSetBit` returns the highest set bit below a given end, or -1. Once the bit arithmetic lives there, each scan only has to say what it does with the index, and that is the part that really differs between them. They can be free functions because they need nothing from the manager.

I considered remembering where the previous search stopped and resuming there. That would save more work in some cases, but the hint would have to be invalidated whenever a page is freed, a reservation is released or the maps are read afresh. A shared file can also change between two calls. A faster scan from the same starting point needs no new state and cannot return a different page, so I prefer it.

The order of bits inside a word needs care. Map bit i is bit i % 8 of byte i / 8, lowest bit first. On a little-endian machine, eight bytes copied into a `uint64_t` put map bit i at word bit i, so `std::countr_one` and `std::countl_zero` give the index directly. On another byte order the word has to be assembled by shifting each byte into place. `LoadMapWord` handles both. It uses `std::memcpy` rather than a pointer cast, because the page data need not be aligned for 64-bit access.

The ends of a range need as much care as the middle. The forward limit can be the number of pages that exist from the PFS page onward, and that number need not be a multiple of 64 or even of 8. The data size need not be a multiple of eight bytes either. Each helper therefore takes a word only when its position is on a byte boundary and at least 64 bits remain, and otherwise tests one bit. No read goes past the range, and the single steps are bounded: at most 7 to reach a byte boundary and at most 63 at the far end.

Reservations stay where they are. `FirstFreeUnreserved` still asks `NextUnreserved` about each free bit it reaches and returns the page only when the answer is the same number. When the answer is a later number, the scan resumes at that number's index. This index may be at or past the limit, so `FirstClearBit` has to accept a start beyond its end and simply return the end. The loop condition then fails and the function returns -1, as it does today.

Map pages need the same attention in the backward scan. Their bits are set, but they do not count as used data pages, so the present code keeps going when `IsPagePfsOrEam` is true. I keep that by calling `LastSetBit` again with the rejected index as the new exclusive end. In the example above, if index 9 were a map page, the next call would cover bits 8 down to 0 and find bit 0. Map pages are probably rare within one PFS range, so these restarts should cost little.

The EAM search must keep one particular behaviour: it examines only the first byte that is not 0xFF. The first clear bit of the data necessarily lies in that byte, so dividing its index by 8 gives the byte. Suppose bytes 0 to 99 are 0xFF and byte 100 is 0xF7. The first clear bit is 803, which gives byte 100, and the entry loop finds code 1 at entry 1. That makes it entry 401 of the page, the same entry the present loop reaches after stepping over a hundred bytes.

I do not want to derive the entry straight from the clear bit, although that would be shorter. The present loop accepts only `kExtentNeverWritten` and `kExtentHasFree`, so an entry holding the value 2 is passed over even though it contains a clear bit. With 0xBF as the first byte that is not full, entry 3 holds 2 and no extent is chosen. Leaving the entry loop untouched preserves that. When every byte is 0xFF, the helper returns 8 times the size, the byte index equals `size`, and the body is skipped.

The only new header is `<bit>`, which supplies the counting functions and `std::endian`. It needs C++20, and the page manager's interface already uses `std::span`, so the language level is there. No signature changes, no stored byte changes, and callers get the same page numbers as before. The difference is how many steps it takes to find them.

Tests should pin the positions where word and bit steps meet. Useful cases are a free page at index 63, 64 and 65, a limit that ends inside a byte, and a data size that is not a multiple of eight. I would also reserve the first free page so that the search has to resume at an unaligned index, and free the last used page so that the backward scan crosses a long empty stretch. Comparing each result with a plain bit-by-bit walk over the same map would catch an error of one in either direction.

@@ -11,6 +11,7 @@
 #include "engine/disk/free_space.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cstring>
 
@@ -34,6 +35,52 @@
 // All pages of the extent are used; a data byte of four such entries is 0xFF, which SearchEamPage
 // skips.
 constexpr uint8_t kExtentFull = 3;
+
+// Map bits that the scans below test at once.
+constexpr int64_t kMapWordBits = 64;
+
+// Eight map bytes as one number whose bit i is map bit i, whatever the machine's byte order. The
+// bytes need not be aligned.
+uint64_t LoadMapWord(const uint8_t* bytes) {
+  uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, bytes, sizeof(word));
+  } else {
+    for (int i = 0; i < 8; ++i) word |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  }
+  return word;
+}
+
+// The first clear bit in [begin, end), or `end` when there is none. Single bits are tested only up
+// to a byte boundary and where fewer than 64 bits remain, so nothing past `end` is read.
+int64_t FirstClearBit(const uint8_t* bits, int64_t begin, int64_t end) {
+  while (begin < end) {
+    if (begin % 8 == 0 && end - begin >= kMapWordBits) {
+      const int set = std::countr_one(LoadMapWord(bits + begin / 8));
+      if (set < kMapWordBits) return begin + set;
+      begin += kMapWordBits;
+      continue;
+    }
+    if ((bits[begin / 8] & (1u << (begin % 8))) == 0) return begin;
+    ++begin;
+  }
+  return end;
+}
+
+// The highest set bit below `end`, or -1 when there is none.
+int64_t LastSetBit(const uint8_t* bits, int64_t end) {
+  while (end > 0) {
+    if (end % 8 == 0 && end >= kMapWordBits) {
+      const uint64_t word = LoadMapWord(bits + (end - kMapWordBits) / 8);
+      if (word != 0) return end - 1 - std::countl_zero(word);
+      end -= kMapWordBits;
+      continue;
+    }
+    --end;
+    if ((bits[end / 8] & (1u << (end % 8))) != 0) return end;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -643,9 +690,9 @@
   const uint8_t* data = eam->GetPageData();
   const int64_t size = LPageManager->GetPageDataSize();
   int64_t extent = -1;
-  for (int64_t i = 0; i < size && extent == -1; ++i) {
-    // 0xFF means four full extents.
-    if (data[i] == 0xFF) continue;
+  // 0xFF means four full extents, so the first clear bit lies in the first byte with room; only
+  // that byte is looked at. Without a clear bit, i equals size.
+  if (const int64_t i = FirstClearBit(data, 0, 8 * size) / 8; i < size) {
     for (int k = 0; k < 4; ++k) {
       const uint8_t code = (data[i] >> (2 * k)) & 3;
       if (code == kExtentNeverWritten || code == kExtentHasFree) {
@@ -654,7 +701,6 @@
         break;
       }
     }
-    break;  // only the first byte with room is looked at
   }
   if (extent == -1) return -1;
 
@@ -681,26 +727,15 @@
 
 // Bit indexes count from pfs_no, so index i stands for page pfs_no + i; the scan stops at limit.
 int64_t TORBDatabaseFreeSpaceManager::FirstFreeUnreserved(const uint8_t* bits, int64_t pfs_no, int64_t limit) {
-  int64_t index = 0;
+  // Example: bits[0] = 0xFF and bits[1] = 0x03 give index 10.
+  int64_t index = FirstClearBit(bits, 0, limit);
   while (index < limit) {
-    const uint8_t byte = bits[index / 8];
-    // Whole bytes of used pages are skipped eight bits at a time.
-    if (byte == 0xFF) {
-      index = (index / 8 + 1) * 8;
-      continue;
-    }
-    if (byte & (1u << (index % 8))) {
-      ++index;
-      continue;
-    }
-    // Example: bits[0] = 0xFF and bits[1] = 0x03 jump to index 8, step past 8 and 9, and stop at
-    // 10.
     const int64_t page_no = pfs_no + index;
     const int64_t next = NextUnreserved(page_no);
     if (next == page_no) return page_no;
     // When that page is reserved, the scan resumes at the next unreserved number; this can pass
     // limit and end the loop.
-    index = next - pfs_no;
+    index = FirstClearBit(bits, next - pfs_no, limit);
   }
   return -1;
 }
@@ -715,14 +750,11 @@
     const int64_t pfs_no = PfsPageNoForPfsPagePosition(pos);
     const TORBPage* pfs = ReadPage(pfs_no, kPageTypePFS, 30432);
     const uint8_t* bits = pfs->GetPageData();
-    for (int64_t i = size - 1; i >= 0; --i) {
-      if (bits[i] == 0) continue;
-      for (int b = 7; b >= 0; --b) {
-        if ((bits[i] & (1u << b)) == 0) continue;
-        const int64_t page_no = pfs_no + 8 * i + b;
-        // Map pages have their bits set but do not count as used data pages.
-        if (!IsPagePfsOrEam(page_no)) return static_cast<int32_t>(page_no);
-      }
+    for (int64_t index = LastSetBit(bits, 8 * size); index != -1; index = LastSetBit(bits, index)) {
+      const int64_t page_no = pfs_no + index;
+      // Map pages have their bits set but do not count as used data pages; the scan goes on below
+      // them.
+      if (!IsPagePfsOrEam(page_no)) return static_cast<int32_t>(page_no);
     }
   }
   return -1;
